When an engine page passes its comparison with Chromium, the measured difference is lost, so nobody can see how close tavix-player is to the limit. Put the direct and batched runs' figures into the test report, so drift shows before a limit is crossed.

For each player run, the test calls compareImages with page.tolerance and then asks only whether difference.within(page.allowedFraction) holds. A passing run therefore reduces the measurement to a yes. The number of differing pixels and the largest channel difference are computed but go nowhere. The difference picture from writeDifference does show where the pixels are, but reading a count out of it is awkward. Someone who wants to tighten a limit, or to check whether rendering has slowly drifted, has no figure to start from.

Googletest already has a place for such values: RecordProperty attaches them to the running test, and they appear in the file that --gtest_output writes. I prefer this to printing, because a report keeps each figure with its test and can be compared between runs. I also prefer it to lowering the limits now, since I have no measurements that would justify new ones. The fixture is a natural home for the helper, because RecordProperty and GetParam are both available there.

Take a 480 by 320 picture, which has 153600 pixels, and an allowed fraction of 0.02. If 3000 pixels differ in the direct run, the check passes today and leaves no number behind. With the helper, the report has direct_differing as 3000 and direct_allowed as 3072, so the narrow margin is obvious. With 100 differing pixels the check passes just the same, but direct_differing is 100. The allowed count is truncated to a whole number exactly as ImageDifference::within does it, so the two figures can be compared directly.

The direct and batched runs happen within one test, so each key starts with the run's name; otherwise the second run would overwrite the first. When the sizes differ, a pixel count means little, so I record nothing and leave the failure to within, which requires sameSize. The figures are recorded before that check, so a run that exceeds its limit has them in the report too. No expectation changes, and the helper needs no test of its own.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(std::filesystem::exists(TAVIX_SOURCE_DIR "/tests/engines/node_modules/.installed-lock"))
             << "the engines are not installed: run scripts/install-packages (it runs scripts/install-engines)";
     }
+
+    // Puts how much of its allowance a player picture used into the test report (--gtest_output),
+    // for passing runs too: a drift towards the limit shows there before the test fails. `run`
+    // ("direct" or "batched") starts the keys, as both runs belong to one test.
+    void recordDifference(const std::string& run, const ImageDifference& difference) {
+        if (!difference.sameSize) return;  // no meaningful count; the comparison fails by itself
+        // Rounded down as ImageDifference::within does.
+        const auto allowed = static_cast<std::size_t>(GetParam().allowedFraction * difference.total);
+        RecordProperty(run + "_differing", std::to_string(difference.differing));
+        RecordProperty(run + "_allowed", std::to_string(allowed));
+        RecordProperty(run + "_largest", std::to_string(difference.largest));
+    }
 };
 
 bool sawError(const PageResult& result) {
@@ -78,6 +90,7 @@
         EXPECT_EQ(runtimeErrors(player), "");
         images[batched] = loadPng(run.screenshot);
         const auto difference = compareImages(expected, images[batched], page.tolerance);
+        recordDifference(batched ? "batched" : "direct", difference);
         writeDifference(expected, images[batched], page.tolerance,
                         out + (batched ? "/diff-chromium-batched.png" : "/diff-chromium-direct.png"));
         EXPECT_TRUE(difference.within(page.allowedFraction))
